The random-text UTF-8 test converts only into buffers of exactly the right size. A converter that overruns a short buffer, or reports success after cutting the last character, would pass it. The test should also convert its texts, in both directions, into buffers slightly too small and slightly too large, checking the returned count, the converted text and that no write goes past the given capacity.

`Utf8MatchesIconvAcrossPlanes` checks each random text through `W_To_Mb` and `Mb_To_W`. Both helpers first ask the converter for the size, then allocate exactly that many bytes or code units and convert into them. The capacity argument therefore always equals the size of the result. The test proves that the content is right, but it says nothing about a capacity that is too small, and it has no guard area that would show a stray write.

Capacity matters for UTF-8 because one character can take up to four bytes, or two code units when decoded. Take the wide text `a` followed by U+1F600, which encodes to the five bytes 61 F0 9F 98 80. Today only a five-byte buffer is tried. With the new checks the capacities run from 1 to 7: 1 to 4 must return 0, and 5 to 7 must return 5 with the same bytes. In the other direction the result is three units, so capacities 1 to 5 are tried. Capacity 2 has room for the high surrogate but not the low one, and it must return 0 rather than 2.

I put the checks in two small functions, one per direction, and call them from the existing loop, because that loop already holds both the wide text and the bytes iconv produced for it. A separate test would have to repeat the text generation and the iconv call for no extra coverage. Changing `W_To_Mb` and `Mb_To_W` is the wrong place, since their purpose is to return a whole converted string. The encoder check starts four bytes below the full size, so a final character of any length is cut at each of its bytes, and also left out completely. The decoder check needs only two units below, because a character is at most a surrogate pair.

Each output buffer gets four `#` elements beyond the capacity passed to the converter, and these must survive even when the conversion is refused. I do not check what a refused conversion leaves below the capacity, nor what lies between the result and a larger capacity, because the header promises nothing about either. A capacity of zero means a size query, so both functions skip any capacity that is not positive. The header states the zero return on overflow for decoding. For encoding I rely on the same rule, which the suite's small fixed cases probably already pin.

`ASSERT_EQ` inside a helper function leaves only that helper, so the loop would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text, and add the round number to the message. The capacity is reported with the failed count or guard check. The comment above the test also has to mention the buffer sizes, since comparing with iconv is no longer all the test does.

@@ -60,7 +60,34 @@
   }
 }
 
-// Random texts in both directions, compared with iconv.
+// Encodes w to UTF-8 into buffers around the exact size; ref is the text it must give.
+void Check_Utf8_Encode_Capacities(const std::u16string& w, const std::string& ref) {
+  const int full = static_cast<int>(ref.size());
+  // A character has at most four bytes, so starting four short cuts the last one at every byte.
+  for (int cap = full - 4; cap <= full + 2; ++cap) {
+    if (cap <= 0) continue;  // a size query
+    std::string out(static_cast<size_t>(cap) + 4, '#');
+    int got = Zem_W_To_MB(ZEM_CP_UTF8, w.data(), static_cast<int>(w.size()), &out[0], cap);
+    ASSERT_EQ(got, cap < full ? 0 : full) << "cap " << cap;
+    ASSERT_EQ(out.substr(static_cast<size_t>(cap)), "####") << "written past cap " << cap;
+    if (got) { ASSERT_EQ(out.substr(0, ref.size()), ref); }
+  }
+}
+
+// The same for decoding, where a character has at most two units (a surrogate pair).
+void Check_Utf8_Decode_Capacities(const std::string& s, const std::u16string& ref) {
+  const int full = static_cast<int>(ref.size());
+  for (int cap = full - 2; cap <= full + 2; ++cap) {
+    if (cap <= 0) continue;  // a size query
+    std::u16string out(static_cast<size_t>(cap) + 4, u'#');
+    int got = Zem_MB_To_W(ZEM_CP_UTF8, s.data(), static_cast<int>(s.size()), &out[0], cap);
+    ASSERT_EQ(got, cap < full ? 0 : full) << "cap " << cap;
+    ASSERT_EQ(out.substr(static_cast<size_t>(cap)), std::u16string(4, u'#')) << "written past cap " << cap;
+    if (got) { ASSERT_EQ(out.substr(0, ref.size()), ref); }
+  }
+}
+
+// Random texts in both directions, compared with iconv, also into buffers around the exact size.
 TEST(CodePage, Utf8MatchesIconvAcrossPlanes) {
   // A fixed seed makes any failure repeat with the same texts.
   std::mt19937 rng(65001);
@@ -92,6 +119,9 @@
     // The round trip must restore the exact units, so decoding has to rebuild surrogate pairs as
     // well.
     ASSERT_EQ(Mb_To_W(ZEM_CP_UTF8, ref), w);
+    // Too small a buffer is refused, a larger one changes nothing, and neither is overrun.
+    ASSERT_NO_FATAL_FAILURE(Check_Utf8_Encode_Capacities(w, ref)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Check_Utf8_Decode_Capacities(ref, w)) << "round " << round;
   }
 }
 
